While a handle holds its writes back, the end of file it reports can lie past the real one. This happens when held or direct writes beyond a gap fail completely, when a file is cut back below bytes that already went out, and after a zero-byte write past the end. Seeking to the end should then give the file's true end, so later appends leave no gap.

A held handle answers a seek to the end from `Held::size()`, which is the larger of `written_size` and `start` plus the number of held bytes. That only works if `written_size` matches the file on disk and `start` means nothing once no bytes are held. The present code breaks both conditions, and a caller that appends at the reported end then leaves a hole in its file.

The first fault is in how `written_size` grows. `write_out` raises it to `hold.start` plus `moved.done` even when `moved.done` is 0. Take a file of 100 bytes with 20 bytes held at offset 110 and a disk that accepts nothing: `written_size` becomes 110, although a write that stored nothing creates no gap and the file still has 100 bytes. The direct write at the end of `write` does the same with `hold->position`. Both places need the same rule, so I put it in one small helper, `size_after_write`, which returns the old size when nothing was written. For the same input it gives 100, and a partial write still counts the bytes that arrived.

The second fault is that `write_out` clears `hold.bytes` but keeps `hold.start`. Suppose 50 bytes held at offset 100 go out, and the file is then truncated to 40. Truncation probably just sets `written_size` to the new size, so `size()` takes the larger of 40 and 100 and answers 100. Setting `start` to 0 together with the clear makes the answer 40. `size()` could instead ignore `start` when nothing is held, but it belongs to the class declaration, and resetting the field where the bytes are dropped keeps the change local. The next held write sets `start` again because it finds the hold empty.

A zero-byte write can bring a stale `start` back. With an empty hold, a file of 100 bytes and the position at 130, the holding branch sets `hold->start` to 130 and holds nothing, so the end reads as 130. If bytes are already held, the same branch probably pads them with zeros up to the position, which would really lengthen the file. I return 0 at the top of that branch, before `start` is touched, so the end stays at 100. Returning for every empty write at the start of the function would be shorter, but an empty write below the end currently sends the held bytes out first and reports their failure, and I see no reason to change that.

Return values for failed writes stay as they are, and so does the position, which still advances by `moved.done`. Tests should cover a hold with a gap whose write-out stores nothing, a truncation below bytes that have already gone out, and a zero-byte write past the end both with and without held bytes. Each should compare a seek to the end with the file's size on disk once the hold is switched off. The complete failure needs a real limit on the file size, because faults planned in `FaultHost` act above the hold.

@@ -475,6 +475,13 @@
   return moved;
 }
 
+// The size of a file of `size` bytes once `done` bytes have gone to offset
+// `at`. A write past the end that stored nothing made no gap either: the
+// file keeps its size.
+off_t size_after_write(off_t size, off_t at, size_t done) {
+  return done == 0 ? size : std::max(size, at + static_cast<off_t>(done));
+}
+
 // How many bytes a handle holds back at most: records of a few dozen
 // bytes then go out some thousand at a time.
 constexpr size_t HOLD_BYTES = 64 * 1024;
@@ -498,9 +505,12 @@
 int PosixHost::write_out(int fd, Held& hold) {
   if (hold.bytes.empty()) return 1;
   const Moved moved = write_fully(fd, hold.bytes.data(), hold.bytes.size(), hold.start);
-  hold.written_size = std::max<off_t>(hold.written_size, hold.start + static_cast<off_t>(moved.done));
+  hold.written_size = size_after_write(hold.written_size, hold.start, moved.done);
   const bool all = moved.done == hold.bytes.size();
+  // Without held bytes the file's own size alone says where its end is; an
+  // old start would outlive a truncation below it.
   hold.bytes.clear();
+  hold.start = 0;
   if (all) return 1;
   hold.lost = true;
   return moved.error ? -1 : 0;
@@ -674,6 +684,9 @@
     }
   }
   if (at >= hold->written_size && count <= HOLD_BYTES) {
+    // Writing nothing moves no end: neither a start without bytes nor a gap
+    // up to the position may come of it.
+    if (count == 0) return 0;
     if (hold->bytes.empty()) {
       hold->start = at;
     } else if (at < hold->start) {
@@ -690,8 +703,8 @@
   const int out = write_out(fd, *hold);
   if (out != 1) return out == 0 ? 0 : -1;
   const Moved moved = write_fully(fd, bytes, count, hold->position);
+  hold->written_size = size_after_write(hold->written_size, hold->position, moved.done);
   hold->position += static_cast<off_t>(moved.done);
-  hold->written_size = std::max(hold->written_size, hold->position);
   return moved.error && moved.done == 0 ? -1 : static_cast<long>(moved.done);
 }
 
